Moving the mouse even one pixel while a tab is pressed starts dragging it, so an unsteady click nudges the tab. A press should become a drag only once the mouse has gone the system's drag distance along the strip, so that ordinary clicks stay clicks.

Once the button is held, the tab has the capture and the strip allows dragging, OnMouseMove shifts a copy of m_rcWindow by whatever distance separates pt from m_ptDragOrigin. It has no lower limit, so a single pixel is enough, and even a WM_MOUSEMOVE at an unchanged position gets through with an offset of 0. The comment after the offset says that a tab should not be raised by every click, because that changes the tree's order. A click with a slight wobble is treated as a drag, though, so it probably gets raised anyway and then slides back on release.

I want to compare the offset along the strip with the system's own drag metric, SM_CXDRAG for a horizontal strip and SM_CYDRAG for a vertical one. A fixed pixel constant would ignore the user's setting. Only the strip's axis should count, because the tab moves only along it; movement across the strip is no reason to start a drag. The check applies only while m_bDragging is false, so once a drag has begun the tab follows every pixel, including small moves back towards the starting point.

Returning early must leave m_ptDragOrigin alone; otherwise slow movement would never add up to the distance. Take a horizontal strip, a press at x = 100 and a drag distance of 4. A move to x = 102 shifts the rectangle by 2 today; with the check it does nothing. A following move to x = 110 then gives an offset of 10 and shifts the rectangle by the full 10, so the tab catches up with the mouse and a normal drag ends where it would today. If the tab is still sliding when it is pressed, the slide now goes on until the distance is reached, which seems right for a press that may be a click.

A test should read the metric instead of assuming 4. It should pin down that a move one pixel short of the distance leaves the tab's rectangle unchanged, that a move of exactly the distance shifts it by that amount, in either direction, and that a one-pixel move after that still shifts it. The vertical case needs the same checks on y, plus a large move in x alone that starts no drag. Existing drag tests that move by less than the metric in their first step would have to be checked, but longer moves give the same rectangles.

@@ -5,6 +5,17 @@
 #include "core/SAttrParse.h"
 
 namespace SWUI {
+
+namespace {
+
+// Whether the mouse has gone far enough along the strip, either way, for a press to become a
+// drag: the system's drag distance.
+bool IsDragDistance(int offset, bool vertical) {
+  const int distance = GetSystemMetrics(vertical ? SM_CYDRAG : SM_CXDRAG);
+  return offset >= distance || offset <= -distance;
+}
+
+}  // namespace
 
 SChromeTab::SChromeTab(SChromeTabCtrl* owner) : m_pOwnerCtrl(owner) {
   SetFlag(SWF_CLIPCLIENT, TRUE);
@@ -60,12 +71,13 @@
   // Only the tab the button went down on follows the mouse: its origin is that press's.
   if (!(nFlags & MK_LBUTTON) || GetCapture() != m_swnd || m_iIndex == -1) return;
   if (m_pOwnerCtrl == nullptr || !m_pOwnerCtrl->IsDragEnabled()) return;
+  const bool vertical = m_pOwnerCtrl->IsVertical() != FALSE;
+  const int offset = vertical ? pt.y - m_ptDragOrigin.y : pt.x - m_ptDragOrigin.x;
+  // Until then the press may still be a click. The origin stays, so that the tab catches up
+  // with the mouse when the drag begins.
+  if (!m_bDragging && !IsDragDistance(offset, vertical)) return;
   RECT rc = m_rcWindow;
-  if (m_pOwnerCtrl->IsVertical()) {
-    OffsetRect(&rc, 0, pt.y - m_ptDragOrigin.y);
-  } else {
-    OffsetRect(&rc, pt.x - m_ptDragOrigin.x, 0);
-  }
+  OffsetRect(&rc, vertical ? 0 : offset, vertical ? offset : 0);
   // Dragged, it lies over the tabs it passes. Only then: at rest the tabs lie side by side, and
   // a tab raised by every click would change the tree's order, which the cached backgrounds
   // stored for the pages are kept by.
